The FTP site manager can save and delete a program, but it has no request for copying one to another site, so a station that fetches the same program from a second server must enter its settings again. Please add a POST request, `ftpsites/copypgm`, that takes the program's `id` and the target `siteid` and answers with the new program. Transfer progress must stay with the original, and copying to the program's own site should be refused.

The program requests registered in `ftp_routes` are `ftpsites/pgm` and `ftpsites/deletepgm`. Neither name covers taking an existing program to a second site, so the only way today is probably to read the settings off one site and send them again as a new program for the other. A program has five text fields (`rmtpath`, `title`, `ministry`, `pattern`, `lclname`) plus `airdays`, `ckfreq` and `cktime`. A slip in `pattern` or `lclname` would only show later, when a file is missed or gets the wrong name.

I want a handler of its own, `pgmcopypost`, and not an extra option on the save request. A save takes the whole set of fields from the page, while a copy needs just two ids and reads the settings from the stored record. Exporting and importing is no substitute either, because `importftp` appends whole sites. `addpgm` already hands out ids for a new program, so the handler only has to build the right record and pass it on.

What goes into that record matters most. `FtpPgm` also holds `hqueued`, `hdone`, `hfailed`, `hsize`, `row` and `link`, and these describe the original's transfers and its place in the tables. If I assigned the whole struct, an hourly copy would start with hours marked as fetched that were never fetched from the second server. So I start from an empty `FtpPgm` and take over the eight settings alone. The lookup, the copy and `addpgm` all run under one hold of `g_sites.lock`, so the source pointer stays valid while its fields are read. I do not touch that pointer after `addpgm`, and the answer is built from the returned index.

Suppose program 12 belongs to site 2, has `cktime` 605 and is to go to site 3. Today no handler is registered for such a request. With the new one, posting `id` 12 and `siteid` 3 gives site 3 a program with the same settings, including the check time of 605 minutes, and a new id, while program 12 stays as it is. Posting `id` 12 and `siteid` 2 answers 400, because two identical programs at one site would match the same files. If either id is unknown, the answer is 404. `addpgm` can also return -1, and then the handler answers 409 before it indexes `pgms` with that value.

On success I set `pgmschanged` and finish through `changed(err)`, as the neighbouring handlers do, so the copy is saved. I do not run `pgmrules` on the copy, because its settings come from a stored program and should arrive unaltered. A test should copy an hourly program with bits set in `hdone`, then check that the copy has the same settings, a different id and zero hourly bits, and that the original is unchanged. It should also pin down the 400 for the program's own site and the 404 for a missing program or site, with no program added in either case.

@@ -277,6 +277,46 @@
   return changed(err);
 }
 
+// "Copy" of a program to another site: its settings, as a new program there.
+int pgmcopypost(const Json &in, Json &out, std::string &err) {
+  long id, siteid;
+  if (!webint(in, "id", 1, 32767, id, err) || !webint(in, "siteid", 1, 32767, siteid, err))
+    return 400;
+  {
+    SitesLock lk(g_sites.lock);
+    SiteRec *to = findsite((int)siteid), *owner = nullptr;
+    const FtpPgm *from = findpgm((int)id, &owner);
+    if (!to || !from) {
+      err = "no such site or program (deleted meanwhile?)";
+      return 404;
+    }
+    // Two identical programs at one site would match the same files.
+    if (owner == to) {
+      err = "siteid: the program is already at this site";
+      return 400;
+    }
+    // Only the settings are taken over. The hourly counters, row and link belong to the original
+    // and start at zero here.
+    FtpPgm p{};
+    copytext(p.rmtpath, sizeof p.rmtpath, from->rmtpath);
+    copytext(p.title, sizeof p.title, from->title);
+    copytext(p.ministry, sizeof p.ministry, from->ministry);
+    copytext(p.pattern, sizeof p.pattern, from->pattern);
+    copytext(p.lclname, sizeof p.lclname, from->lclname);
+    p.airdays = from->airdays;
+    p.ckfreq = from->ckfreq;
+    p.cktime = from->cktime;
+    int at = addpgm(*to, p);
+    if (at < 0) {
+      err = "the program cannot be added to this site";
+      return 409;
+    }
+    g_sites.pgmschanged = true;
+    out["pgm"] = pgmjson(to->pgms[at]);
+  }
+  return changed(err);
+}
+
 int pgmdelpost(const Json &in, Json &, std::string &err) {
   long id;
   if (!webint(in, "id", 1, 32767, id, err)) return 400;
@@ -517,6 +557,7 @@
   web_post("ftpsites/site", sitepost);
   web_post("ftpsites/deletesite", sitedelpost);
   web_post("ftpsites/pgm", pgmpost);
+  web_post("ftpsites/copypgm", pgmcopypost);
   web_post("ftpsites/deletepgm", pgmdelpost);
   web_post("ftpsites/inhibit", inhibitpost);
   web_get("ftpsites/export", exportget);
